A RawPeer can take far too long to go away, or never finish. If the client keeps its connection open but stops reading, the peer's thread stays stuck sending the reply, and destroying the peer hangs the whole test run. A trickled reply with a long gap between bytes also holds up destruction for the rest of that gap.

Destroying a peer should end it promptly in every mode, even in the middle of a reply. What is still unsent may then be dropped. Clients that keep reading should get the same bytes as today, and a delayed reply may arrive slightly closer to its due time.

The opening comment of this code makes a promise: the waits poll or sleep in short steps so that the loops notice `m_stop`, which the destructor sets before it joins the thread. I check each place where the peer's thread can block against that promise. Accepting a client, reading the request head, the silent mode and the late mode keep it. The sends and the trickle's pause do not.

The sends are the serious case. Every `::send` here passes only `MSG_NOSIGNAL`, and nothing nearby makes the client socket non-blocking, so a send waits in the kernel until there is room for the data. If the client keeps its socket open but stops reading, the buffers on both sides fill up and that room never comes. The thread then sits inside `::send`, where it cannot look at `m_stop`, and a destructor that joins the thread waits with it.

`Mode::Endless` gets there most easily, because its loop sends the body again and again until a send fails. The loop does test `m_stop`, but only between two sends. Take a body of 65536 bytes and a client that reads the head and then nothing more. The first few rounds fill the buffers, the next `::send` blocks, and the `!m_stop` test is not reached again until the client reads or closes. If the client object outlives the peer in the same test, neither happens.

`Mode::Answer` and `Mode::Late` have the same weakness with a reply larger than the buffers, since each hands the whole of `m_reply` to one call. For the short replies of most tests this never shows. Still, a test helper should not have a mode whose teardown depends on the size of the reply.

The trickle has a milder version of the problem. After each body byte it calls `sleep_for` with the full `m_trickleMs`, and `m_stop` is looked at only before the next byte. With `m_trickleMs` at 5000, a peer destroyed just after a byte keeps its owner waiting for almost five seconds. The late mode already avoids this by sleeping in steps of 10 ms, so the file has the right idea but applies it in only one of the two places.

I want one place that knows how to wait for each kind of thing. `waitFor` waits for a socket to report an event, `pauseFor` lets time pass, and `sendAll` writes a whole byte array. All three take the stop flag and return false when it cuts them short. They live in an unnamed namespace, because the header need not know about them and `listenOnLoopback`, `serveConnections` and `readRequestHead` keep their signatures. The fault proxy in the tests builds on those three functions, so it must see no difference.

`sendAll` waits for `POLLOUT` in 50 ms steps and then sends with `MSG_DONTWAIT` added to `MSG_NOSIGNAL`. The extra flag matters: `POLLOUT` only says that there is some room, and a blocking send of a large body would still wait until all of it fits. With the flag, the call takes what fits and returns, so `sendAll` has to advance through the data and repeat. `EAGAIN` and `EINTR` lead back to the wait, while any other failure means that the client is gone and ends the send.

I consider two smaller remedies. A send timeout through `SO_SNDTIMEO` would bound each call, but a timed-out send may have written part of its data, so the loop over the remainder would be needed anyway. Having the destructor shut down the client socket would wake the blocked call, but the client descriptor is a local value passed to `serve`, so it would have to be shared between threads and guarded against reuse after `::close`. Polling matches how the rest of the code already notices stop.

`pauseFor` takes over the loop from the late mode with one refinement: its last step is only as long as the time that is left. With `m_trickleMs` at 35, the present loop sleeps four times 10 ms and the reply leaves after about 40 ms. The new loop sleeps three full steps and one of about 5 ms, so the reply leaves after about 35 ms. It still never leaves before the due time, because the clock is read again before the function returns true. The refinement matters more for the trickle, where a pause of 2 ms must not grow to 10 ms per byte.

The endless mode needs care with an empty body. Today `::send` with zero bytes returns 0, the `> 0` test fails, and the loop ends after the head. `sendAll` has nothing to do for an empty array and reports success, so a plain loop around it would spin until stop and keep the connection open. I therefore test `body.isEmpty()` in the loop condition, which keeps the present outcome for a reply without a body.

The existing polling loops can use `waitFor` without changing their results. `serveConnections` still accepts only after the listening socket reports something. `readRequestHead` still returns an empty array when stop comes before the empty line, or when `recv` returns 0 or less. Since its loop now leaves normally only once the head contains the empty line, the final conditional has nothing left to decide and can simply return `head`. The silent mode still returns as soon as the client closes.

One difference is visible to a caller. Today, `Mode::Answer` sends its reply even if stop arrives just after the request head is complete. `sendAll` checks stop before every chunk, so such a reply is dropped, and a long one may end in the middle. I accept that, because the late mode already sends nothing once stop has come, and a test that destroys its peer is no longer interested in the answer. For a client that keeps reading while the peer lives, the bytes and their order are the same.

The trickle's order also stays the same: the head goes out in one piece, then each byte is followed by its pause. For a reply whose empty line begins at 34, `bodyAt` is 38, so `m_reply.left(38)` is the head and the loop starts with the byte at 38. If the head cannot be sent, the mode now returns at once instead of finding the failure out with the first body byte.

A test should pin down the teardown. It can start an `Endless` peer with a large body, send a request over a plain socket, read only the head, keep the socket open and destroy the peer after a short wait, expecting destruction to finish well within a second. A second case can use `Trickle` with a gap of several seconds and expect the same. An `Answer` reply of a few megabytes, read slowly to its end and compared with what was given to the peer, would cover the partial sends. An `Endless` reply with an empty body should show the connection closing right after the head.

@@ -3,8 +3,9 @@
  * kernel picks, serveConnections accepts one client at a time on the peer's own thread, and
  * readRequestHead gathers a request up to its empty line. RawPeer starts that thread only when the
  * socket opened; serve() records each request line under m_mutex, which requestLines() also takes,
- * then answers as m_mode says. The waits poll or sleep in short steps so the loops notice m_stop,
- * which the destructor sets before it joins the thread.
+ * then answers as m_mode says. Every wait, that for room to send included, goes through waitFor,
+ * pauseFor or sendAll, which poll or sleep in short steps and so notice m_stop, which the
+ * destructor sets before it joins the thread.
  */
 #include "testkit/raw_peer.h"
 
@@ -14,9 +15,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace korvalo::test {
+
+namespace {
+
+// The longest a wait for a socket, or a pause, goes on before it looks at stop again.
+constexpr int kPollMs = 50;
+constexpr std::chrono::milliseconds kSleepStep{10};
+
+// Waits until fd reports one of events, or an error, which the caller's next call on fd then
+// meets; false when stop came first.
+bool waitFor(int fd, short events, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, kPollMs) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Lets ms milliseconds pass; false when stop came first. The last step is only as long as the time
+// left, so a short pause is not stretched to a whole step.
+bool pauseFor(int ms, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto due = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const Clock::duration left = due - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kSleepStep));
+    }
+    return false;
+}
+
+// Sends the whole of data; false when the client went away or stop came first. MSG_DONTWAIT makes
+// send take only what fits, so a client that stops reading cannot hold the thread in the call;
+// MSG_NOSIGNAL turns a broken pipe into an error instead of a SIGPIPE.
+bool sendAll(int client, const QByteArray& data, const std::atomic<bool>& stop) {
+    const char* at = data.constData();
+    qsizetype left = data.size();
+    while (left > 0) {
+        if (!waitFor(client, POLLOUT, stop))
+            return false;
+        const ssize_t n = ::send(client, at, size_t(left), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0)
+            return false;
+        at += n;
+        left -= n;
+    }
+    return true;
+}
+
+} // namespace
 
 int listenOnLoopback(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -42,12 +98,9 @@
 
 void serveConnections(int listen, const std::atomic<bool>& stop,
                       const std::function<void(int client)>& serve) {
-    // The 50 ms poll lets the loop notice stop while no client arrives; accept runs only when poll
+    // waitFor lets the loop notice stop while no client arrives; accept runs only when the socket
     // reports a pending connection.
-    while (!stop) {
-        pollfd p{listen, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
+    while (waitFor(listen, POLLIN, stop)) {
         const int client = ::accept(listen, nullptr, nullptr);
         if (client < 0)
             continue;
@@ -61,16 +114,15 @@
     char buf[4096];
     // A head that arrives over several recv calls is joined until the empty line appears; a closed
     // or failed socket, or stop before the head is complete, gives an empty result.
-    while (!stop && !head.contains("\r\n\r\n")) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
+    while (!head.contains("\r\n\r\n")) {
+        if (!waitFor(client, POLLIN, stop))
+            return {};
         const ssize_t n = ::recv(client, buf, sizeof buf, 0);
         if (n <= 0)
             return {};
         head.append(buf, n);
     }
-    return head.contains("\r\n\r\n") ? head : QByteArray();
+    return head;
 }
 
 RawPeer::RawPeer(Mode mode, QByteArray reply, int trickleMs)
@@ -119,48 +171,43 @@
     }
     switch (m_mode) {
     case Mode::Answer:
-        ::send(client, m_reply.constData(), size_t(m_reply.size()), MSG_NOSIGNAL);
+        sendAll(client, m_reply, m_stop);
         break;
     case Mode::Silent:
         // Holds the connection open until the client gives up or the peer ends.
-        while (!m_stop) {
-            pollfd p{client, POLLIN, 0};
+        while (waitFor(client, POLLIN, m_stop)) {
             // recv returning 0 or less means the client closed or failed, which ends the silence
             // before stop does.
-            if (::poll(&p, 1, 50) > 0 && ::recv(client, buf, sizeof buf, 0) <= 0)
+            if (::recv(client, buf, sizeof buf, 0) <= 0)
                 return;
         }
         break;
-    case Mode::Late: {
-        // The delay is waited out in 10 ms sleeps so stop still cuts it short, and then no reply
-        // is sent at all.
-        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_trickleMs);
-        while (!m_stop && std::chrono::steady_clock::now() < due)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!m_stop)
-            ::send(client, m_reply.constData(), size_t(m_reply.size()), MSG_NOSIGNAL);
-        break;
-    }
+    case Mode::Late:
+        // Stop cuts the delay short, and then no reply is sent at all.
+        if (pauseFor(m_trickleMs, m_stop))
+            sendAll(client, m_reply, m_stop);
+        break;
     case Mode::Trickle: {
         // The head at once, as servers send it; then the body byte by byte.
         const qsizetype bodyAt = m_reply.indexOf("\r\n\r\n") + 4;
-        ::send(client, m_reply.constData(), size_t(bodyAt), MSG_NOSIGNAL);
-        // The body starts four bytes past the head's end, e.g. at 38 when "\r\n\r\n" begins at 34;
-        // each body byte follows after m_trickleMs, and a failed send ends the trickle.
+        if (!sendAll(client, m_reply.left(bodyAt), m_stop))
+            return;
+        // The body starts at bodyAt, e.g. at 38 when "\r\n\r\n" begins at 34; a pause of
+        // m_trickleMs follows each body byte, and a failed send or stop ends the trickle.
         for (char c : m_reply.mid(bodyAt)) {
-            if (m_stop || ::send(client, &c, 1, MSG_NOSIGNAL) != 1)
+            if (!sendAll(client, QByteArray(1, c), m_stop) || !pauseFor(m_trickleMs, m_stop))
                 return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_trickleMs));
         }
         break;
     }
     case Mode::Endless: {
         const qsizetype bodyAt = m_reply.indexOf("\r\n\r\n") + 4;
-        ::send(client, m_reply.constData(), size_t(bodyAt), MSG_NOSIGNAL);
+        if (!sendAll(client, m_reply.left(bodyAt), m_stop))
+            return;
         const QByteArray body = m_reply.mid(bodyAt);
-        // The whole body is sent again and again until a send fails once the client closes;
-        // MSG_NOSIGNAL turns that broken pipe into an error instead of a SIGPIPE.
-        while (!m_stop && ::send(client, body.constData(), size_t(body.size()), MSG_NOSIGNAL) > 0) {
+        // The whole body is sent again and again until the client closes or stop comes. An empty
+        // body ends the mode after the head, since sendAll would succeed with it forever.
+        while (!body.isEmpty() && sendAll(client, body, m_stop)) {
         }
         break;
     }
